When a monitored file is moved and also copied within the same interval, the next comparing scan loses the move. The vanished entity has several new entities with its content, so it is reported as deleted and each of them as created, even if one kept its name in another directory. The history of the entity ends there.

Report a rename when the name makes clear which new entity is the moved one, and report the remaining copies as created. Where the name does not settle it, keep reporting a delete and creates. A single new entity with the content stays a rename, whatever its name.

SettleUnseenEntity decides what happened to an entity that the scan did not see again. It loads the new entities with the same content into sameContent and then asks one question: is sameContent.size() equal to 1? If so, that entity is the moved one and a ChangeRename event is raised. Otherwise MarkDeleted(old) runs and every entry of sameContent goes through ReportCreated.

The candidates come from DoPerEntityIncrementalScanProcessing. A new entity with enough content and a known rename source is linked to that original with SetSupercededBy(entity, original), and the decision is left to post-processing. Any number of new entities can be linked to one original, so a list longer than one is a normal outcome of a move plus a copy.

The size test treats all such lists as equally ambiguous, and they are not. Suppose /srv/a/app.conf is gone, and /srv/b/app.conf and /srv/b/app.conf.bak are new with the same content. The present code sees a size of 2 and reports a delete of /srv/a/app.conf and two creates. A person reading the keys would say that the file moved to /srv/b and that a backup was made beside it.

The cost is more than an extra event. In the rename branch, SetSupercededBy(old, moved.m_entityId) links the old version to the new one, so the entity's history continues. In the other branch the old row has no successor, and someone reviewing the events has to connect the delete with one of the creates by hand.

The extra evidence already sits in the loaded rows, because each of them carries m_keyCanonical. I compare the last part of that key, after the last slash. The canonical form is the right one, since it is the key as matched and is case-folded where names ignore case. If a key has no slash, AfterLast returns the whole key, so for such entities only an equal key counts as an equal name.

I put the choice into a function of its own, FindMovedCopy, which returns the index of the moved entity or kNoCopy. It reads only the records it is given, so it needs no database access and can live in the anonymous namespace beside the other small helpers. SettleUnseenEntity keeps the work of writing rows and raising events.

The first rule in FindMovedCopy is the present one: a single copy is the moved entity, whatever it is called. That matters because a plain rename in place, such as /srv/a/x to /srv/a/y, changes the name and must stay a rename. The name is consulted only when the list does not have exactly one entry. An empty list finds no match and gives kNoCopy, so a plain deletion is still a deletion.

The name can be ambiguous as well. If /srv/a/app.conf vanishes while /srv/b/app.conf and /srv/c/app.conf appear, both copies kept the name, and nothing says which one is the move. FindMovedCopy returns kNoCopy as soon as it meets a second key with that name, and the result is the delete and two creates of today. I prefer that to taking the first one, because a wrong rename misleads more than a missing one.

One key can also occur in several rows, because gathering handles one entity per entity set in which a key occurs. If the old location belongs to one set and the new location to two, the list holds two rows with the same key. That is one place and not two, so it should not count as ambiguous. In that case I take the row whose m_entitySetId equals that of the old version. If neither row is in that set, the answer is again kNoCopy.

I considered stronger guesses, such as preferring a copy in the same directory or the one with the lowest id. A shared directory says little when a file is copied a few times before it is deleted, and the id only reflects the order in which the scan recorded the entities. The name is the one property that a move to another directory normally keeps. I also leave the search for the original as it is: several older entities with the same content are a different question, which is decided before this point.

A key that ends in a slash would give an empty name, and two unrelated keys of that kind would then appear to match. An empty name therefore identifies nothing, and the function returns early. This probably never happens for entities that have content, but the check is a single line.

In SettleUnseenEntity the creates have to move out of the else branch, since a rename can now leave other copies behind. After either outcome, one loop calls ReportCreated for each entry except the moved one. With kNoCopy no index is skipped, so the order in the ambiguous case is still the delete first and then the creates. With a single copy the loop has nothing left to report. Everything stays between BeginTransaction and CommitOpenTransaction, so a vanished entity and its copies are still settled together. When the name decided, I also write a scanner trace line, because that choice is an inference that someone may want to check later.

For the example with /srv/b/app.conf and /srv/b/app.conf.bak, the name of the old entity is app.conf and only the first copy matches. FindMovedCopy returns the index of that copy, the rename event names /srv/a/app.conf and /srv/b/app.conf, and the .bak file is reported as created. Two events replace three. If the new files are /srv/b/one and /srv/b/two instead, neither name matches, and the outcome is the present delete with two creates.

Tests should pin down the move with a renamed backup, checking the events and that the old row's m_supercededBy holds the id of the moved row. Further cases are two copies under different names, two copies that both kept the name in different directories, and one key recorded in two entity sets. A single copy with a new name should also have a case, so that the name never becomes a condition for the simple rename. The comments at the top of the file, at the point where a candidate is linked and above SettleUnseenEntity need to mention the name too, because the count of new entities no longer decides alone.

@@ -6,7 +6,9 @@
 // and the older current rows of the type are retired. A comparing scan
 // (incremental, pseudo-real-time) keeps a new row only when the entity
 // changed, and tells vanished, moved and copied entities apart by their
-// content once every entity of the scan has been seen.
+// content once every entity of the scan has been seen. Where several new
+// entities have the content of a vanished one, the name tells which of them
+// is the moved one.
 #include <string.h>
 #include <wx/wxsqlite3.h>
 
@@ -41,6 +43,39 @@
 void SetCurrent(CSqlEntity& entity) {
     entity.m_supercededBy = 0;
     entity.SetAttributeNull(&entity.m_supercededBy, true);
+}
+
+// The last part of an entity's key: the name of a file, or the whole key
+// where keys are no paths.
+wxString NameInKey(const CSqlEntity& entity) { return entity.m_keyCanonical.AfterLast(wxT('/')); }
+
+// FindMovedCopy's answer when no copy can be told to be the moved entity.
+const size_t kNoCopy = static_cast<size_t>(-1);
+
+// The index of the entity that old, which the scan did not see again, became;
+// copies are the new entities with its content. A single one is the moved
+// entity whatever its name. Of several it is the one that kept the name,
+// provided that only one key did: the same name at two places does not tell
+// which of them is the move and which the copy.
+size_t FindMovedCopy(const CSqlEntity& old, CSqlEntitys& copies) {
+    if (copies.size() == 1) return 0;
+    const wxString name = NameInKey(old);
+    if (name.empty()) return kNoCopy;
+    size_t named = kNoCopy;
+    size_t inSameSet = kNoCopy;
+    int rowsOfKey = 0;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const CSqlEntity& copy = copies.at(i);
+        if (NameInKey(copy) != name) continue;
+        if (named == kNoCopy)
+            named = i;
+        else if (copies.at(named).m_keyCanonical != copy.m_keyCanonical)
+            return kNoCopy;
+        ++rowsOfKey;
+        if (copy.m_entitySetId == old.m_entitySetId) inSameSet = i;
+    }
+    // A key has one row per entity set it occurs in: the version continues in its own set.
+    return rowsOfKey > 1 ? inSameSet : named;
 }
 
 wxString ArtifactText(const char* what, const CSqlEntity& row) {
@@ -163,7 +198,8 @@
     if (!FindPreviousVersionOfEntity(entity, previous)) {
         long long original = 0;
         if (m_contentSize >= m_minContentSizeForRenameDetection && FindRenameSource(entity, original)) {
-            // Settled in post-processing, once it is known whether the original vanished.
+            // Settled in post-processing, once it is known whether the original
+            // vanished and which new entities share its content.
             SetSupercededBy(entity, original);
             UpdateEntityRow(entity);
             return true;
@@ -350,7 +386,9 @@
 }
 
 // An entity the scan did not see again: moved when exactly one new entity
-// has its content (found while gathering), else gone.
+// has its content (found while gathering), or when the name singles out one
+// of several (see FindMovedCopy), else gone. The other new entities with its
+// content are reported created.
 void CIntegrityScanThread::SettleUnseenEntity(CSqlEntity& old) {
     const CSqlEntity entity;
     const wxString eId = entity.GetAttributeName(&entity.m_entityId);
@@ -363,8 +401,13 @@
         sameContent.SQLLoad(rows);
     }
     BeginTransaction();
-    if (sameContent.size() == 1) {
-        CSqlEntity& moved = sameContent.at(0);
+    const size_t movedCopy = FindMovedCopy(old, sameContent);
+    if (movedCopy != kNoCopy) {
+        CSqlEntity& moved = sameContent.at(movedCopy);
+        if (sameContent.size() > 1) {
+            KVO_SCANNER_TRACE("%s '%s' moved to '%s', by its name among %u new entities with its content",
+                              GetEntityType(), old.m_key, moved.m_key, static_cast<unsigned>(sameContent.size()));
+        }
         SetCurrent(moved);
         UpdateEntityRow(moved);
         SetSupercededBy(old, moved.m_entityId);
@@ -373,9 +416,12 @@
         AfterCommit([] { CSystemIntegrityThread::IncEntitiesSupercededCount(); });
         ReportIntegrityEvent(&old, &moved, -1, static_cast<int>(moved.m_integrityRuleId), ChangeRename, 0, "", "");
     } else {
-        // Gone; several copies of its content are new entities, not one move.
+        // Gone, or copied several times with nothing to tell which copy is the move.
         MarkDeleted(old);
-        for (size_t n = 0; n < sameContent.size(); ++n) ReportCreated(sameContent.at(n));
+    }
+    // Every copy that is not the moved entity is a new one.
+    for (size_t n = 0; n < sameContent.size(); ++n) {
+        if (n != movedCopy) ReportCreated(sameContent.at(n));
     }
     CommitOpenTransaction();
 }
